The conversion tests check several limits well away from the value where the behaviour changes, so an off-by-one mistake there would pass. Please pin down these edges:

- The host build from which the full channel count applies, with the host's channel table exactly full and one channel over.
- A channel bound just below, equal to and just above the number of channels, including which channel is the last one kept.
- The symbol rate tolerance at its reach and one past it, in both directions.
- A list exactly at the receiver's channel limit, which must give no message.

The conversion itself stays as it is.

The conversion has several numeric limits, and the tests mostly probe them with comfortable margins. A margin proves that a limit exists, but it does not prove where the limit lies. If somebody turns a `<` into a `<=` in one of these comparisons, the present checks can still pass. I want the tests to hold the exact edges, and I want to do that without changing any behaviour.

The first limit is the host build. The old-host test converts 12000 channels with build 132 and expects 8000. I know that `convert_procedure.h` declares `kFirstBuildWithFullCounts` as 133, so 132 is the last build on the old side. The other side of that edge needs build 133 itself. A newer build is probably covered elsewhere, but a threshold that slipped to 134 would only show up with 133. I write the two builds as `kFirstBuildWithFullCounts - 1` and `kFirstBuildWithFullCounts`, so the cases name the rule they test.

The same test also uses far more channels than the host's table holds. The interesting numbers are 8000, which fills the table exactly, and 8001, which is the first number that needs the full count. Combining both numbers with both builds gives four cases. With 8000 channels the build makes no difference, and the result is 8000 either way. With 8001 channels build 132 gives 8000 and build 133 gives 8001. That last pair separates the two rules by a single channel, whereas today's 12000 channels lie 4000 past the size of the host's table.

These cases need the plug-in's own channel bound out of the way, because it would cut the list long before 8000. `LiftChannelBound` already does this by setting the bound to 20000. The `Case` loop empties the channel, satellite and transponder tables before each run, because a conversion writes its result back into the same settings record. Without that reset, the second case would start from the output of the first.

The second limit is the channel bound in `ChannelBoundCutsTheList`. Today ten channels meet a bound of 4, and the host ends up with 4. A cut that wrongly started when the count merely reached the bound would still pass that check. I keep it and add bounds of 9, 10 and 11 for the same number of channels. They give 9, 10 and 10: the first still cuts one channel, the second fits exactly, and the third must not raise the count.

There is a second weakness in that test. All ten channels are called "C", so a count of 4 says nothing about which four survive, although the comment above the test promises the first four. In the new runs the channels are named "C1" to "C10", and I read the name of the last one kept from the host's table. With a bound of 9 that must be "C9". If the conversion dropped the first channel instead of the last, the count would still be 9, but the name would be "C10" and the check would fail. The count uses `ASSERT_EQ`, so a wrong count stops the test before the name lookup.

The third limit is the tolerance of the transponder match. The table checks the frequency at 5 and at 6 below, but the symbol rate only at 5 above and 6 below. Each direction therefore has only one half of its edge. A transponder with symbol rate 27506 could wrongly match a channel at 27500, or one at 27495 could wrongly be refused, and no row of the table would notice. With the two missing rows, 27506 expects transponder 2, which is a new one, and 27495 expects transponder 1, which is the existing one. Both rows fit the existing `Case` structure, so the loop needs no change.

The comment before `Convert(0, 1)` explains the reach of 5 with frequencies only. Since the table now holds the full set of symbol rates as well, I state their edge values in the same place. A reader can then see why 27495 matches 27500 and 27494 does not.

The last limit is the one told to the user. The existing message case makes 4502 channels, which is 2 over the bound of 4500. The opposite error, a message for a list that just fits, is not covered by the "nothing" case, because that case adds no channels at all. I add a case with 4499 channels besides "Kept", which makes exactly 4500, and give it an empty expected line. An empty line means that no message may appear.

I considered a case with 4501 channels too, but it would rest on the singular wording of that message. The wording is a separate matter from the position of the limit, so I leave it alone. All the expectations follow from the documented limits and from results the tests already assert, so the conversion code needs no change. If one of the new checks fails later, the trace names the case by its channel count and build, its bound or its description.

@@ -60,6 +60,32 @@
   EXPECT_EQ(set_.settings().Channels().Count(), 8000);
 }
 
+// The edges of the full count: the last build without it and the first with it, each with the
+// host's table exactly full and with one channel more than it holds.
+TEST_F(ConversionTest, FullCountAppliesFromItsFirstBuildOn) {
+  LiftChannelBound();
+  struct Case {
+    int channels;
+    int host_build;
+    int converted;
+  } const cases[] = {{8000, kFirstBuildWithFullCounts - 1, 8000},
+                     {8000, kFirstBuildWithFullCounts, 8000},
+                     {8001, kFirstBuildWithFullCounts - 1, 8000},
+                     {8001, kFirstBuildWithFullCounts, 8001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, host build " +
+                 std::to_string(c.host_build));
+    set_.settings().Channels().SetCount(0);
+    set_.settings().Satellites().SetCount(0);
+    set_.settings().Transponders().SetCount(0);
+    set_.AddSatellite("Astra", 192);
+    const uint16_t t = set_.AddTransponder(1, 11000, 27500);
+    for (int i = 0; i < c.channels; ++i) set_.AddChannel("C", 1, t);
+    Convert(0, 0, c.host_build);
+    EXPECT_EQ(set_.settings().Channels().Count(), c.converted);
+  }
+}
+
 // A bound of 4 lets the first four of the ten channels through to the host, whatever the plug-in's
 // own bound is.
 TEST_F(ConversionTest, ChannelBoundCutsTheList) {
@@ -68,6 +94,28 @@
   conversion_.channel_bound = 4;
   Convert(0);
   EXPECT_EQ(set_.host().Channels().Count(), 4);
+
+  // Bounds next to the number of channels: 9 cuts only the tenth, 10 and 11 cut none. The name of
+  // the last channel shows that the cut is made at the end.
+  struct Case {
+    int32_t channel_bound;
+    int kept;
+  } const cases[] = {{9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel_bound);
+    set_.settings().Channels().SetCount(0);
+    set_.settings().Satellites().SetCount(0);
+    set_.settings().Transponders().SetCount(0);
+    AddTwoSatellites();
+    for (int i = 1; i <= 10; ++i)
+      set_.AddChannel("C" + std::to_string(i), 1, 1);
+    conversion_.channel_bound = c.channel_bound;
+    Convert(0);
+    ASSERT_EQ(set_.host().Channels().Count(), c.kept);
+    EXPECT_EQ(
+        ReadFixedText(set_.host().Channels()[c.kept].Bytes(channel::kName)),
+        "C" + std::to_string(c.kept));
+  }
 }
 
 // Channel 2 carries the delete mark; option 0x0001 removes it, leaving three channels. It then
@@ -441,6 +489,8 @@
       {"frequency 5 below", {{.frequency = 10995}}, t, 1},
       {"frequency 6 below", {{.frequency = 10994}}, t, 2},
       {"symbol rate 5 above", {{.symbol_rate = 27505}}, t, 1},
+      {"symbol rate 6 above", {{.symbol_rate = 27506}}, t, 2},
+      {"symbol rate 5 below", {{.symbol_rate = 27495}}, t, 1},
       {"symbol rate 6 below", {{.symbol_rate = 27494}}, t, 2},
       {"the first within reach wins over an exact later one",
        {{.frequency = 10996}, t},
@@ -467,7 +517,8 @@
     for (const Tuning& tuning : c.table) set_.AddTransponder(tuning);
     set_.AddChannel(c.channel);
     // Tolerance 1 gives the ±5 reach. So 11005 and 10995 match 11000, while 11006 and 10994 do
-    // not.
+    // not. The symbol rate has the same reach: 27505 and 27495 match 27500, while 27506 and 27494
+    // do not.
     Convert(0, 1);
     ASSERT_EQ(set_.settings().Channels().Count(), 1);
     EXPECT_EQ(set_.channel(1).Get(channel::kTransponderIndex), c.expected);
@@ -558,6 +609,12 @@
     std::string line;  // "" : no message
   } const cases[] = {
       {"nothing", [](testing_support::ForeignSet&) {}, ""},
+      {"exactly the channel limit",
+       [](testing_support::ForeignSet& set) {
+         // Together with "Kept" that makes 4500 channels, as many as the bound lets through.
+         for (int i = 0; i < 4499; ++i) set.AddChannel("C", 1, 1);
+       },
+       ""},
       {"the channel limit",
        [](testing_support::ForeignSet& set) {
          // Together with "Kept" that makes 4502 channels, 2 over the 4500 bound, which matches the
